The benchmark runs each measurement several times because the machine is small and shared, yet its table shows medians alone. When the before and now columns differ slightly, nobody can tell a real gain from noise between runs.

Add a `--spread` option that prints a second table after the main one. For each timed or sized figure that was measured, it should give the lowest and highest sample and the sample count for both builds, and say whether the two ranges are apart or overlap. It should also give the range of the raw read. Without the option, the output stays as it is.

The header comment gives the reason for repeated runs: the machine is small and shared. The program then reduces those runs to one number. `Design::figure` returns the median of the samples, or -1 when the figure was never added, and `rawReadMedian` does the same for the raw read. The samples stay in memory until the program ends, but their range is never computed.

That loses what a reader of a before and after comparison needs most. Suppose the first listing takes 1.40, 1.90 and 1.50 s in the earlier build, and 1.30, 1.45 and 1.60 s in the current one. The medians are 1.50 and 1.45 s, which looks like a small gain. Yet the slowest current run is slower than two of the three earlier runs, so the samples do not support that conclusion.

With the new option, the same samples give "1.40–1.90 s, +36 % (3)" for the earlier build and "1.30–1.60 s, +23 % (3)" for the current one, and the last column says "overlap". If the current runs take 1.10, 1.20 and 1.30 s instead, the highest of them is below the earlier lowest of 1.40 s, and the column says "lower". The percentage tells how far the highest sample lies above the lowest.

I choose the plain range over a standard deviation or a significance test. The default is three runs, and a deviation computed from three samples suggests a precision that is not there. Lowest and highest are values that really occurred, and anyone can check the comparison by eye. The price is that one outlier widens the range, but the result then errs towards "overlap", which is the cautious side.

I also decide against putting the ranges into the existing cells. Several of those cells already join two or three figures, so ranges would make them hard to read, and anyone who compares saved tables would find every row changed. A separate table behind an option leaves the default output alone. The new call comes after `printTable`, so the main table is complete before the second one starts.

The computation goes into `spreadOf`, next to `median`, and takes the same kind of vector. It needs no sorted copy, because one pass finds both ends and the count. `Design::spread` then mirrors `figure`, and `rawReadSpread` mirrors `rawReadMedian`, so each kind of sample has one accessor for its middle and one for its ends.

Negative samples need care, because a negative number is this program's marker for a figure that was not measured. If a vector holds 3, -1 and 2, a plain minimum reports -1 as the fastest run. `spreadOf` skips negative values and returns 2 to 3 with a count of 2. A vector that holds only -1 gives a count of 0, which `spreadCell` shows as a dash. A zero still counts as a measurement, since zero mismatching keystrokes is a proper result.

The second table gives no median of its own. `median` takes every sample it is handed, markers included, while the range leaves the markers out, so a median over the filtered samples could disagree with the main table for the same figure. Printing the count next to the range avoids that conflict and still shows when a run is missing from the figure. I express the width relative to the lowest sample for the same reason, and omit it when the lowest sample is zero, where the division has no meaning, or when there is one sample.

The comparison needs at least two samples from each build. With a single sample the lowest and highest are equal, so two single samples nearly always look apart, and a word such as "lower" would claim more than one run can show. `spreadVerdict` therefore answers "too few samples". This matters for the burst figures: the earlier build never gets more than one burst run, whatever `burstRuns` is, so its burst rows end that way whenever both builds have burst samples. That is accurate, and I leave the number of runs alone because each extra run costs time.

The bounds are strict on purpose. Ranges that share exactly one value count as overlapping, so "lower" means that every current sample is below every earlier one. The comparison uses the unrounded samples, so two ranges may look as if they touch at two decimals and still be reported as apart. I call the outcomes "lower" and "higher", not "better" and "worse", because the table is about separation and the main table already judges the targets.

The rows come from a fixed list that holds each figure's key, its label, its unit and its number of decimals. Iterating over the `samples` hash would be shorter, but a `QHash` has no stable order, and a bare key says nothing about the unit. The list follows the subjects of the main table and also names the CPU times and the store opening time. The number of records listed is left out, because it is a count of content and not a timing or a size.

Some rows can have no data. When the window phase is skipped, its figures have no samples in either build, and printing about twenty rows of dashes would bury the six that matter, so a row with two zero counts is left out. When only one build has a figure, the row stays, the other cell is a dash and the last column says "not measured". When there is no earlier build at all, its column says "not run" and the last one is a dash. The raw read belongs to neither build, so it gets a line of its own below the table, in milliseconds, the unit in which its samples are kept.

On the command line, `--spread` has to be recognised before the general branch that takes the next argument as a value. Today that branch would take the argument after `--spread` as its value, and as the last argument `--spread` would stop the run as unknown. It gets its own branch next to `--skip-window`, and the comment that calls `--skip-window` the one option without a value has to change with it.

The helpers are internal to this program, so the practical check is a small run with few skills and two runs. It should confirm that the output without `--spread` has the same rows as before, that `--spread` works both as the last argument and in front of another option, and that combining it with `--skip-window` leaves the command-line rows alone in the second table. A run with an earlier build should show "too few samples" in the burst rows. For the arithmetic, the cases worth pinning down are a vector with a marker in it, two ranges that touch at one value, and a lowest sample of zero.

@@ -1,11 +1,14 @@
 // Builds the seeded 10,000-skill home and measures what a user of it feels,
 // for one build of Vesk or for two (an earlier design next to this one), with
 // the raw read timed in the same run, and prints one table. Each figure is the
-// median of several runs: the machine is small and shared.
+// median of several runs: the machine is small and shared. With --spread a
+// second table shows how far the runs behind each figure lie apart, and whether
+// the two builds differ by more than that.
 //
 //   vesk_bench_all --vesk BIN --window-bench BIN --raw-read BIN
 //                  [--before-vesk BIN --before-window-bench BIN]
 //                  [--runs N] [--burst-runs N] [--skills N] [--skip-window]
+//                  [--spread]
 //   vesk_bench_all --generate-only DIR [--skills N]   (the home alone, kept, for profiling)
 //
 // Every program runs with HOME and the XDG folders inside a temporary folder;
@@ -200,6 +203,30 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How far the samples of one figure lie apart: the lowest, the highest, and how many were measured.
+// A count of 0 means that no run measured the figure, and both ends are then -1.
+struct Spread {
+    double lowest = -1;
+    double highest = -1;
+    size_t count = 0;
+};
+
+// Leaves out negative samples, the not-measured marker, so that a run without the figure does not
+// pass for the fastest one. Example: {3, -1, 2} gives 2 to 3 from 2 samples; {-1} gives a count of
+// 0.
+Spread spreadOf(const std::vector<double> &values)
+{
+    Spread spread;
+    for (const double value : values) {
+        if (value < 0)
+            continue;
+        spread.lowest = spread.count == 0 ? value : std::min(spread.lowest, value);
+        spread.highest = std::max(spread.highest, value);
+        ++spread.count;
+    }
+    return spread;
+}
+
 // One build under test: its two programs, its own store folder so that two designs never share a
 // store, and every sample taken for it, keyed by figure name.
 struct Design {
@@ -211,6 +238,8 @@
     QHash<QString, std::vector<double>> samples;
     // The median of a figure's samples, or -1 when the figure was never added.
     double figure(const QString &key) const { return median(samples.value(key)); }
+    // The range of a figure's measured samples, with a count of 0 when there are none.
+    Spread spread(const QString &key) const { return spreadOf(samples.value(key)); }
     void add(const QString &key, double value) { samples[key].push_back(value); }
 };
 
@@ -376,6 +405,8 @@
     }
 
     double rawReadMedian() const { return median(m_raw); }
+    // In milliseconds, like the median.
+    Spread rawReadSpread() const { return spreadOf(m_raw); }
     double rawFiles() const { return m_rawFiles; }
     double rawBytes() const { return m_rawBytes; }
     void setRawRead(const QString &program) { m_rawRead = program; }
@@ -404,6 +435,39 @@
     return value < 0 ? QStringLiteral("–") : QString::number(value, 'f', decimals);
 }
 
+// The lowest and the highest sample, how far the highest lies above the lowest, and the number of
+// samples; e.g. 0.40 to 0.50 from 3 samples gives "0.40–0.50 s, +25 % (3)". The percentage is left
+// out for a single sample and for a lowest value of 0; a figure that no run measured is a dash.
+QString spreadCell(const Spread &spread, int decimals, const QString &unit)
+{
+    if (spread.count == 0)
+        return QStringLiteral("–");
+    QString text = cell(spread.lowest, decimals) + QStringLiteral("–") + cell(spread.highest, decimals) + u' ' + unit;
+    if (spread.count > 1 && spread.lowest > 0) {
+        const double above = (spread.highest - spread.lowest) / spread.lowest * 100;
+        text += QStringLiteral(", +") + cell(above, 0) + QStringLiteral(" %");
+    }
+    return text + QStringLiteral(" (") + QString::number(spread.count) + u')';
+}
+
+// Says where the samples of the current build lie against those of the earlier one. "lower" and
+// "higher" need ranges that do not meet: every sample of one build is then on the same side of
+// every sample of the other. Example: 0.40–0.50 before and 0.30–0.39 now give "lower", while
+// 0.30–0.40 now gives "overlap".
+QString spreadVerdict(const Spread &before, const Spread &now)
+{
+    if (before.count == 0 || now.count == 0)
+        return QStringLiteral("not measured");
+    // A single sample shows nothing about the noise between runs.
+    if (before.count < 2 || now.count < 2)
+        return QStringLiteral("too few samples");
+    if (now.highest < before.lowest)
+        return QStringLiteral("lower");
+    if (now.lowest > before.highest)
+        return QStringLiteral("higher");
+    return QStringLiteral("overlap");
+}
+
 // One row of a Markdown table: the label cell, then each given cell.
 void printRow(const QString &what, const std::vector<QString> &cells)
 {
@@ -412,6 +476,47 @@
         std::printf(" %s |", qPrintable(text));
     std::printf("\n");
 }
+
+// One row of the spread table: the key of the figure in `Design::samples`, its label, and the unit
+// and decimals its values are shown with.
+struct SpreadRow {
+    const char *key;
+    const char *what;
+    const char *unit;
+    int decimals;
+};
+
+// A fixed list, because the hash that holds the samples has no stable order; it follows the
+// subjects of the main table. A figure added to `Design` needs a line here to show its spread.
+constexpr SpreadRow spreadRows[] = {
+    {"list-first-s", "first start, empty store", "s", 2},
+    {"list-first-cpu-s", "first start, empty store: CPU", "s", 2},
+    {"list-first-written-mb", "first start, empty store: written", "MB", 0},
+    {"list-unchanged-s", "later start, nothing changed", "s", 2},
+    {"list-unchanged-cpu-s", "later start, nothing changed: CPU", "s", 2},
+    {"store-mb", "size of the store", "MB", 1},
+    {"paint-empty-s", "first paint, empty home", "s", 3},
+    {"paint-first-s", "first paint, library stored", "s", 3},
+    {"paint-library-s", "first paint with records", "s", 3},
+    {"store-open-s", "store open", "s", 3},
+    {"first-scan-stall-ms", "longest stall, first scan", "ms", 0},
+    {"first-scan-s", "first scan", "s", 2},
+    {"rescan-stall-ms", "longest stall, start-up rescan", "ms", 0},
+    {"newskill-cpu-ms", "one new skill folder: CPU", "ms", 0},
+    {"newskill-latency-ms", "one new skill folder: until listed", "ms", 0},
+    {"burst-scans", "burst: scans", "scans", 0},
+    {"burst-stall-ms", "burst: longest stall", "ms", 0},
+    {"burst-latency-s", "burst: until all are listed", "s", 2},
+    {"search-worst-nomatch-ms", "worst search keystroke, no match", "ms", 1},
+    {"search-reference-ms", "search reference", "ms", 1},
+    {"search-worst-ms", "worst search keystroke", "ms", 1},
+    {"search-median-ms", "median search keystroke", "ms", 1},
+    {"search-mismatches", "search mismatches", "keystrokes", 0},
+    {"rss-startup-mib", "peak memory, start-up", "MiB", 0},
+    {"rss-first-scan-mib", "peak memory, first scan", "MiB", 0},
+    {"rss-search-mib", "peak memory, search", "MiB", 0},
+    {"rss-rest-mib", "memory at rest", "MiB", 0},
+};
 
 // The last design is always the current build and the first is the earlier one only when there are
 // two; each figure is a median, and the raw-read median is converted from ms to seconds as the
@@ -571,6 +676,34 @@
                 now.samples.value(QStringLiteral("burst-scans")).size());
 }
 
+// The table behind `--spread`: the range of each figure for both builds and whether the ranges are
+// apart. It takes the designs in the same order as `printTable`.
+void printSpread(const std::vector<Design> &designs, const Driver &driver)
+{
+    const Design &now = designs.back();
+    const Design *before = designs.size() > 1 ? &designs.front() : nullptr;
+
+    std::printf("\n| lowest–highest of the runs (samples) | before | now | now against before |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const SpreadRow &row : spreadRows) {
+        const QString key = QString::fromLatin1(row.key);
+        const QString unit = QString::fromLatin1(row.unit);
+        const Spread nowSpread = now.spread(key);
+        const Spread beforeSpread = before ? before->spread(key) : Spread{};
+        // A skipped phase leaves its figures without samples; rows of dashes would only hide the
+        // others.
+        if (nowSpread.count == 0 && beforeSpread.count == 0)
+            continue;
+        printRow(QString::fromLatin1(row.what),
+                 {before ? spreadCell(beforeSpread, row.decimals, unit) : QStringLiteral("not run"),
+                  spreadCell(nowSpread, row.decimals, unit),
+                  before ? spreadVerdict(beforeSpread, nowSpread) : QStringLiteral("–")});
+    }
+    // The raw read belongs to neither build, so it stands outside the columns.
+    std::printf("\nRaw read, lowest–highest: %s.\n",
+                qPrintable(spreadCell(driver.rawReadSpread(), 0, QStringLiteral("ms"))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -589,13 +722,16 @@
 
     QHash<QString, QString> options;
     bool skipWindow = false;
+    bool showSpread = false;
     const QStringList arguments = QCoreApplication::arguments();
     // Each `--name` takes the next argument as its value and a repeated name keeps the last value;
-    // `--skip-window` alone takes none, and anything else, including an option with no value after
-    // it, stops the run.
+    // `--skip-window` and `--spread` take none, and anything else, including an option with no
+    // value after it, stops the run.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--skip-window")) {
             skipWindow = true;
+        } else if (arguments.at(i) == QLatin1String("--spread")) {
+            showSpread = true;
         } else if (arguments.at(i).startsWith(QLatin1String("--")) && i + 1 < arguments.size()) {
             options.insert(arguments.at(i).mid(2), arguments.at(i + 1));
             ++i;
@@ -661,5 +797,7 @@
         }
     }
     printTable(designs, driver);
+    if (showSpread)
+        printSpread(designs, driver);
     return 0;
 }
